While the needle sews a seam on the bag, it slides along the zig-zag at a fixed angle, so it looks pushed over the cloth instead of sewing. The needle should lean to the side each stitch goes, stay upright for a stitch that goes straight up, and be upright again by the time it leaves the seam. A hint motion left over from before the seam must not disturb this, so the needle should settle to upright and full size on its way to the seam's start. The timing of stitches, clicks, rest and exit stays as it is.

In `stitchRun` every stitch pair is two plain moves: `moveBy(kStitchSec, kStitchOut[i])` and then `moveBy(kStitchSec, kStitchUp[i])`, with clicks and the `stitch` callback in between. Nothing in that sequence touches the needle's rotation. The path zig-zags, but the picture keeps one angle all the way up. What is missing is a rotation that goes with each move.

The direction of the lean can come from the stitch itself. `Node` documents that a positive rotation turns clockwise, so a stitch with positive `x` should get a positive angle and one with negative `x` a negative angle. Deriving the sign from the offset means both seams work from the values they already have, with no second table of angles to keep in step with `kStitchOut` and `kStitchUp`. A stitch whose `x` is exactly 0 gets angle 0, because it has no side to lean to. I choose 8 degrees, a little more than the 5 degrees of the hint's rocking, so that sewing reads as a different motion from waiting.

I pair each move with a `rotateTo` of the same length through `together`. Both halves last `kStitchSec`, so the pair takes as long as the move does now, and the clicks and the `stitch` callbacks stay due at the same moments. A `rotateBy` would also work, but each stitch would then depend on where the last one ended, and any error would carry up the seam. With an absolute target every stitch ends at a known angle. Straightening needs no extra step either: the rest before the exit is a bare `delay(kSeamRestSec)`, and a `rotateTo` of the same length fills exactly that time.

The less obvious part is what the needle is already doing when the seam begins. The comment above `stitchEnd` says that a hint from being let go before the seam can still be running by then. Today that is only untidy, since such a hint rocks or scales the needle while the moves change its position. Once the stitches set the rotation too, two actions would write the same property in every frame and the lean would flicker. So `needleOver` has to stop the needle's actions before it starts the approach. Stopping a hint can leave the needle at an odd angle or scale, so the approach also turns it to 0 and scales it to 1 over `kToSeamSec`, which avoids a visible snap. By this point the player has been dragging the needle, so a hint is probably the only action it could be running, but that still has to be checked against the code that brings the needle in.

As an example, take a first stitch of (20, 5) followed by one of (-20, 5). Under the present lines a needle that starts at 0 degrees is moved by both offsets and is still at 0 after each. Under the new lines it ends the first stitch at 8 degrees, passes through 0 halfway through the second, and ends that one at -8. If that is the seam's last stitch, the rest takes it from -8 back to 0 before the exit move starts. A stitch of (0, 12) ends at 0 in both versions.

The comment above `stitchEnd` has to change as well. Its reason for leaving the needle with nothing but the rocking is a hint carried over from before the seam, and that hint now ends in `needleOver`. The general reason still holds, because anything running on the needle at that point would stack on the rocking, so I reword the comment to say that.

A test should sample `needle()->rotation()` at the end of a stitch and compare its sign with the `x` of that stitch, then check that it is 0 when the exit move begins. Another should let the needle go once, pick it up again and sew, checking that rotation is 0 and scale is 1 at the seam's start. The stitch counters and the total length of a seam should be pinned to today's values.

@@ -13,28 +13,54 @@
 using namespace engine;
 using namespace bag;
 
+namespace {
+
+// How far the needle leans into a stitch.
+constexpr float kStitchLeanDegrees = 8;
+constexpr float kNeedleUpright = 0;
+
+// The needle's rotation for a stitch: to the side the stitch goes (positive turns clockwise),
+// upright for one that goes straight up.
+constexpr float leanInto(Point stitch) {
+    if (stitch.x == 0) return kNeedleUpright;
+    return stitch.x > 0 ? kStitchLeanDegrees : -kStitchLeanDegrees;
+}
+
+// The needle moves by the stitch and leans into it, in the time of the move alone.
+ActionPtr leaningStitch(Point by) {
+    return together(moveBy(kStitchSec, by), rotateTo(kStitchSec, leanInto(by)));
+}
+
+}  // namespace
+
 void Scene_Bag_Decoration::needleOver(int seam, Point at) {
     needle_->setPosition(at);
     if (!clothRect_.containsPoint(at)) return;
     needleHeld_ = false;  // busy until the seam is sewn
     tailoring_.spotHand(1)->setVisible(false);
     if (seam == 1) frame_.sparkleEffect()->setPosition(kSeamSparkleAt);
-    needle_->runAction(seq(moveTo(kToSeamSec, kSeamStarts[seam - 1]), call([this, seam] { stitchRun(seam); })));
+    // A hint still running from being let go would fight the stitches over the needle's rotation:
+    // it ends here, and the needle comes to the seam upright and at full size.
+    needle_->stopAllActions();
+    needle_->runAction(seq(together(moveTo(kToSeamSec, kSeamStarts[seam - 1]),
+                                    rotateTo(kToSeamSec, kNeedleUpright), scaleTo(kToSeamSec, 1)),
+                           call([this, seam] { stitchRun(seam); })));
 }
 
-// Seven zig-zag pairs up the bag with their clicks, a rest, and the needle's way out.
+// Seven zig-zag pairs up the bag with their clicks, the needle leaning into each stitch; a rest in
+// which it comes upright again, and its way out.
 void Scene_Bag_Decoration::stitchRun(int seam) {
     const int i = seam - 1;
     auto click = [] { return call([] { audio().playEffect(tailoring::kClick); }); };
     std::vector<ActionPtr> steps;
     for (int pair = 1; pair <= kStitchPairs; ++pair) {
-        steps.push_back(moveBy(kStitchSec, kStitchOut[i]));
+        steps.push_back(leaningStitch(kStitchOut[i]));
         if (pair >= kClicksBetweenFrom[i]) steps.push_back(click());
-        steps.push_back(moveBy(kStitchSec, kStitchUp[i]));
+        steps.push_back(leaningStitch(kStitchUp[i]));
         if (pair >= kClicksAfterFrom[i]) steps.push_back(click());
         steps.push_back(call([this, seam] { stitch(seam); }));
     }
-    steps.push_back(delay(kSeamRestSec));
+    steps.push_back(rotateTo(kSeamRestSec, kNeedleUpright));
     steps.push_back(moveTo(kSeamLeaveSec, kSeamLeaveTo[i]));
     steps.push_back(call([this, seam] { stitchEnd(seam); }));
     needle_->runAction(sequence(std::move(steps)));
@@ -46,9 +72,9 @@
     stitchLines_[seam - 1]->setPercentage(static_cast<float>(counter));
 }
 
-// After the first seam the needle rocks mirrored at rest, with nothing else: a hint it still ran
-// from being let go before the seam would stack on the rocking. After the second it has left, and
-// the category buttons come in one after another.
+// After the first seam the needle rocks mirrored at rest, with nothing else: whatever still ran on
+// it would stack on the rocking. After the second it has left, and the category buttons come in
+// one after another.
 void Scene_Bag_Decoration::stitchEnd(int seam) {
     frame_.clearBusy();
     MyClass::Sparking(frame_.sparkleEffect(), kSeamCheers);
